The live round trips against the standard formatter skip the sizes where the format switches encodings. No hand-made record is there specifically for a completely full list, for a null run of 255 or 256 entries, or for a string just below or at 128 and 16384 bytes, accented text included. An off-by-one there would damage saves, so both directions should cover these sizes.

The demanding levels record fills passedLevels and highscores with 513 entries. A .NET list grows its backing array from 4 by doubling, so 513 entries sit in an array of 1024, and the string list probably goes into the stream with 511 trailing nulls. That reaches the null run with a four-byte count, but it is far from the switch itself. The format has a compact record whose count is one byte, so it ends at 255, and a run of 256 needs the wider one. A writer or reader that compares with the wrong bound would still handle 511 correctly.

The same weakness applies to strings. Their length prefix carries seven bits per byte, so it grows from one byte to two at 128 and from two to three at 16384. The 300-character string in the loop lies well inside the two-byte range, so it shows that two-byte prefixes work but says nothing about where they begin.

For the lists I choose counts of 4, 768 and 769. Four entries fill the first array exactly and leave no null. With an array of 1024, 768 entries leave 256 nulls and 769 leave 255, which gives both sides of the one-byte limit. An array of 512 could not produce a run of 256, because 256 entries still fit in an array of 256. I build these records as copies of levels and replace the two lists and totalPlayedLevelCount. The largest score is 768 * 1000003, or 768002304, which fits in an int32_t. Changing 513 itself would be shorter, but it would give up the 511 run, so the existing record stays as it is.

For the strings I start from gameShop and give unlockedItems four ASCII entries of 127, 128, 16383 and 16384 bytes. The prefix counts UTF-8 bytes, not characters, so ASCII alone cannot reveal a mix-up of the two. Two equippedItems entries cover that: 63 copies of é plus an x make 127 bytes, and 64 copies of é make 128 bytes. The second has only 64 characters, so code that counted characters would write a one-byte prefix of 64, where the correct prefix takes two bytes. Among the present records, gameShop offers only short ASCII item names, such as shield_dots with its 11 bytes, so its prefixes stay at one byte.

The new records join the list that this function returns, after the four it returns today, so whatever consumes that list gets them without further work. No new assertion is needed: the save tool prints every field of a record as JSON, so comparing whole records should expose a lost entry or a shortened string. I keep it to four more records because each one probably costs a start of the Mono helper in each direction. How the writer pads its lists still has to be checked, but the values must survive whichever null record either side picks.

@@ -28,6 +28,20 @@
     levels["passedLevels"].push_back(i % 100 == 7 ? std::string(300, 'x') : "Level_" + std::to_string(i % 200));
     levels["highscores"].push_back(i * 1000003);
   }
+  // A list is stored with its spare capacity as nulls, and the capacity doubles from 4: these
+  // counts leave no null, 256 and 255, a full list and both sides of the one-byte run count.
+  std::vector<nlohmann::json> sizedLevels;
+  for (const int count : {4, 768, 769}) {
+    nlohmann::json sized = levels;
+    sized["totalPlayedLevelCount"] = count;
+    sized["passedLevels"] = nlohmann::json::array();
+    sized["highscores"] = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+      sized["passedLevels"].push_back("Level_" + std::to_string(i));
+      sized["highscores"].push_back(i * 1000003);
+    }
+    sizedLevels.push_back(sized);
+  }
   levels["passedLevels"][1] = "";
   levels["passedLevels"][2] = "Niveau é 日本 😀 \t \"quoted\" \\ ";
   nlohmann::json shop = {{"kind", "shop"},
@@ -49,7 +63,21 @@
                              {"equippedItems", {"hat_crown", "shield_plain", "skin_coral"}},
                              {"nextFreeUnlock", "shield_dots"},
                              {"nextFreeUnlockProgress", 5}};
-  return {levels, shop, richShop, gameShop};
+  // Strings on both sides of the lengths at which the length prefix gains a byte, 128 and 16384.
+  // It counts UTF-8 bytes, so 64 two-byte characters already need the second prefix byte.
+  nlohmann::json edgeShop = gameShop;
+  edgeShop["unlockedItems"] = nlohmann::json::array();
+  for (const unsigned length : {127u, 128u, 16383u, 16384u}) {
+    edgeShop["unlockedItems"].push_back(std::string(length, 'h'));
+  }
+  std::string accented;
+  for (int i = 0; i < 63; ++i) accented += "é";
+  edgeShop["equippedItems"] = nlohmann::json::array();
+  edgeShop["equippedItems"].push_back(accented + "x");  // 127 bytes
+  edgeShop["equippedItems"].push_back(accented + "é");  // 128 bytes
+  std::vector<nlohmann::json> records = {levels, shop, richShop, gameShop, edgeShop};
+  records.insert(records.end(), sizedLevels.begin(), sizedLevels.end());
+  return records;
 }
 
 std::vector<nlohmann::json> AllRecords() {
